LabelAtlas ignores line breaks: text such as "12\n3" runs together as "123" on one row, so a two-line caption needs two labels. Text with newlines should stack into left-aligned lines, and the content size should cover them. Single-line text must look and measure as before.

In setString I see one counter, shown, which is incremented for every character that passes hasCell, and the content height is always one cellHeight_. In draw, a character without a cell is skipped by continue, and every quad is placed at y 0. A newline normally has no cell, so it disappears from both the measurement and the picture, and the digits on either side of it join up.

I let a newline end the current line in both loops. Measuring needs the widest line and the number of lines instead of a single total. Drawing needs a y that starts above the origin and drops by one cell height at each break. Node space has y up, so the last line stays at y 0 and earlier lines go above it, which keeps all quads inside the content box. I compute the starting y from text_ rather than from getContentSize, because setContentSize is public and a caller could have resized the label. An atlas whose range includes code 10 may already draw a picture for it, so I treat a newline as a break only when hasCell rejects it.

Take 20 by 60 cells starting at '0', with cells for the digits used. Today "12\n3" measures 60 by 60, with quads at x 0, 20 and 40, all at y 0. It will measure 40 by 120, with '1' and '2' at y 60 and '3' at x 0, y 0. "123" still gives 60 by 60 with its quads at y 0, and that covers the game scores built with std::to_string.

A trailing newline adds an empty bottom line, so "12\n" becomes 120 high and its digits move up to y 60. Empty text keeps width 0 and one cell of height. A test should pin down these sizes, the position of each quad, and a newline that has its own cell. The class comment in the header gives the height as one cell, which will hold only for single-line text, so that wording needs a separate follow-up.

@@ -1,5 +1,6 @@
 /*
- * Draws text as a row of quads cut from a grid of equal cells in one texture. Measuring and
+ * Draws text as a row of quads per line, cut from a grid of equal cells in one texture. A newline
+ * that has no cell of its own starts the next line below. Measuring and
  * drawing both ask hasCell about each byte of the text, which keeps the content width equal to the
  * room the quads take. Cells are measured in texture pixels and drawn at the same number of node
  * units.
@@ -47,10 +48,17 @@
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    int shown = 0;
-    for (char c : text_)
-        if (hasCell(c)) ++shown;
-    setContentSize({static_cast<float>(shown * cellWidth_), static_cast<float>(cellHeight_)});
+    int shown = 0, widest = 0, lines = 1;
+    for (char c : text_) {
+        if (hasCell(c)) {
+            if (++shown > widest) widest = shown;
+        } else if (c == '\n') {
+            ++lines;
+            shown = 0;
+        }
+    }
+    setContentSize({static_cast<float>(widest * cellWidth_),
+                    static_cast<float>(lines * cellHeight_)});
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -61,16 +69,26 @@
     Color4B color = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
     float x = 0;
     auto cw = static_cast<float>(cellWidth_), ch = static_cast<float>(cellHeight_);
+    // y points up, so the first line starts highest and the last one stands at 0.
+    float y = 0;
+    for (char c : text_)
+        if (c == '\n' && !hasCell(c)) y += ch;
     for (char c : text_) {
         // Also guards the division below: an atlas narrower than one cell has 0 columns, and then
         // no character has a cell.
-        if (!hasCell(c)) continue;
+        if (!hasCell(c)) {
+            if (c == '\n') {
+                x = 0;
+                y -= ch;
+            }
+            continue;
+        }
         int index = static_cast<unsigned char>(c) - firstChar_;
         // With 10 columns, index 13 is column 3 of row 1.
         float u = static_cast<float>(index % columns) * cw,
               v = static_cast<float>(index / columns) * ch;
         Vertex quad[4];
-        setQuadPositions(quad, nodeToWorld, {x, 0, cw, ch});
+        setQuadPositions(quad, nodeToWorld, {x, y, cw, ch});
         setQuadTexCoords(quad, u / tw, v / th, (u + cw) / tw, (v + ch) / th);
         setQuadColor(quad, color);
         renderer.drawQuad(atlas_.get(), quad, BlendFunc::normal());
